An incremental backup that covers folders on several drives can record deletions that never happened. Entry names in the base carry no drive, so one name may have lain on more than one covered drive. Today the first covered folder that could hold the name decides alone, and the result depends on the order of the folders. A name should be recorded as deleted only when that holds on every covered drive it could have lain on. If any of those drives leaves it out, or still has the folder, it must stay unrecorded. Backups covering a single drive must record what they record now.

The part of `IncrementChoice::of` that matters here walks `base.tree` twice, first for folders and then for files, and fills `choice.record.deleted` with the names that are gone. Each name that is not in `present` goes through `scopeOf`, which returns a pointer to the first scope folder the name lies under. The first three characters of that folder, for example `c:\`, are then put in front of the name to form the DOS path that is checked.

The weakness is that an entry name has no drive. When the scope holds folders on two drives, the same name may fit under both, yet `scopeOf` returns as soon as one matches. A scope folder that is a whole drive makes this easy to reach, because its name below the root is empty and the `s.empty()` test accepts every name. The exclusions and the disk are then asked about a path on that drive alone, even if the entry came from the other one.

Take the scope `c:\` and `d:\data`, in that order. The base holds `data\`, `data\cache\` and `data\cache\x`, the exclusions leave out `d:\data\cache`, and `c:\data` does not exist. The items of this backup come from `d:\data`, so `data\` is in `present` but `data\cache\` is not. Under the present lines `scopeOf` answers `c:\` for `data\cache`, and the path checked is `c:\data\cache`. Nothing excludes it and `stillAFolder` finds no folder there, so `data\cache\` is recorded as deleted. The file `data\cache\x` follows, because its parent is now in `goneFolders`.

That is wrong, since the contract of the choice is that what the exclusions leave out was not deleted. A restore that follows the chain would drop a folder the user only chose to stop backing up. If the scope is given as `d:\data` and then `c:\`, the present lines check `d:\data\cache`, find it left out and record nothing. The order of the scope folders should not decide whether data disappears from the chain.

The base cannot settle which drive a name came from, because its tree is keyed by entry name alone. Preferring the longest matching scope folder would repair this one example, but it fails when the scope is `c:\` and `d:\`, where both match with an empty name. The sound rule is to consider every drive on which the name could have lain, and to record the deletion only when each of them agrees.

Agreement has to be judged per drive, and that includes the rule that whatever a vanished folder held is gone with it. The present `goneFolders` set stores bare entry names, so it cannot express that `data\cache\` is gone from `c:\` but not from `d:\`. I therefore store the folder's root together with its name, as in `c:\data\cache\`, and look up a parent under the same root. Otherwise the absence on one drive would override an exclusion on another when the files are examined.

This is more state than two loops should carry inline, so I gather it in a small class in the anonymous namespace, `GoneEntries`. It holds the covered folders split into root and name below the root, the exclusions, the gone folders and the map that `leftOut` fills with its answers about folders. The split happens once in the constructor, whereas `scopeOf` calls `belowRoot` on scope folders again for each name. The matching test itself keeps its three conditions and becomes `liesIn`, which compares a name with one folder.

`rootsOf` collects the distinct roots whose covered folder is the name or holds it. Two scope folders on the same drive, such as `c:\a` and `c:\a\b`, give `c:\` once, so the same path is not checked twice. A name outside the scope gets an empty list, and both `folder` and `file` answer false for it, which matches the present `continue` on a null pointer.

For a folder, each root is examined even after one has already said that the folder is not gone. Stopping early would leave out the fact that the folder is missing from a later drive, and the files below would then be judged with incomplete knowledge. For a file nothing is remembered, so `file` can return at the first drive that leaves it out. The loops must still handle folders before files, and parents before what they hold; the existing comment about the map's order stays accurate.

In the example, the new lines find the roots `c:\` and `d:\` for `data\cache`. On `c:\` the folder is neither left out nor on the disk, so `c:\data\cache\` enters the set. On `d:\` it is left out, so `folder` answers false and nothing is recorded. For `data\cache\x`, the parent is gone on `c:\`, but `d:\data\cache\` is not in the set and `leftOut` should answer true because of the excluded folder above, so `file` answers false too. Reversing the scope gives the same result.

With one covered drive, the list of roots has at most one element and the conditions reduce to the present ones: a folder is gone when its parent is gone, or when it is neither left out nor still on the disk. A file is gone unless its parent remains and the exclusions leave it out. The names are also pushed in the same order, because the two walks over `base.tree` and their `present` checks stay as they are.

There is a deliberate cost in the ambiguous case. Suppose `sub\a.bak` really vanished from `c:\`, while the exclusions leave out `d:\sub\a.bak`, and both drives are covered. The present lines record the deletion when `c:\` comes first, and the new ones do not. I accept that, because the name alone cannot tell which drive it came from. An old file that comes back after a restore is a smaller harm than a file dropped by mistake.

A test should pin down the `data\cache\` example with the scope in both orders and expect an empty `deleted` list each time. It should also cover a folder that is on neither drive and not excluded, which must still be recorded together with its files, and a folder that is still on the second drive but missing from the items, which must not be recorded itself. A case with two nested scope folders on one drive would confirm that results there stay the same. The exclusions are a plain function, so a test can supply them directly, but the drives probably need some setup in the drive table.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/dos_path.h"
 
@@ -20,16 +22,11 @@
   return name;
 }
 
-// The scope folder name lies under, when one does.
-const std::string* scopeOf(const std::string& name, const std::vector<std::string>& scope) {
-  for (const auto& folder : scope) {
-    const std::string s = belowRoot(folder);
-    if (s.empty() || name == s ||
-        (name.size() > s.size() && name.compare(0, s.size(), s) == 0 && name[s.size()] == '\\')) {
-      return &folder;
-    }
-  }
-  return nullptr;
+// Whether name is folder or lies under it, both given below their root (empty: the root).
+bool liesIn(const std::string& name, const std::string& folder) {
+  return folder.empty() || name == folder ||
+         (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
+          name[folder.size()] == '\\');
 }
 
 // The folder holding an entry name, with its backslash ("a\\b\\" for "a\\b\\c" and
@@ -60,6 +57,71 @@
   struct stat st {};
   return host && ::lstat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Tells what of a base is gone from the folders a backup covers. An entry name carries no
+// drive, so it can have lain on every drive with a covered folder around it: it is gone only
+// when it is gone from each of them.
+class GoneEntries {
+ public:
+  GoneEntries(const std::vector<std::string>& scope, const IncrementChoice::Excluded& excluded)
+      : excluded_(excluded) {
+    for (const auto& folder : scope) {
+      covered_.emplace_back(folder.substr(0, 3), belowRoot(folder));
+    }
+  }
+
+  // Whether a folder of the base ("dir\sub\") is gone; false outside the covered folders. The
+  // folder that holds it must have been asked about before.
+  bool folder(const std::string& name) {
+    const std::string bare = name.substr(0, name.size() - 1);
+    const std::vector<std::string> roots = rootsOf(bare);
+    bool everywhere = !roots.empty();
+    for (const auto& root : roots) {  // all of them: what it held is judged drive by drive
+      const std::string dos = root + bare;
+      if (goneWithParent(root, name) ||
+          (!leftOut(dos, true, excluded_, excludedFolders_) && !stillAFolder(dos))) {
+        goneFolders_.insert(root + name);
+      } else {
+        everywhere = false;
+      }
+    }
+    return everywhere;
+  }
+
+  // Whether a file of the base that is not among the items is gone; false outside the covered
+  // folders. Every folder must have been asked about before.
+  bool file(const std::string& name) {
+    const std::vector<std::string> roots = rootsOf(name);
+    for (const auto& root : roots) {
+      if (!goneWithParent(root, name) &&
+          leftOut(root + name, false, excluded_, excludedFolders_)) {
+        return false;
+      }
+    }
+    return !roots.empty();
+  }
+
+ private:
+  // The roots ("c:\") of the drives name can have lain on, each once.
+  std::vector<std::string> rootsOf(const std::string& name) const {
+    std::vector<std::string> roots;
+    for (const auto& [root, below] : covered_) {
+      if (liesIn(name, below) && std::find(roots.begin(), roots.end(), root) == roots.end()) {
+        roots.push_back(root);
+      }
+    }
+    return roots;
+  }
+
+  bool goneWithParent(const std::string& root, const std::string& name) const {
+    return goneFolders_.count(root + parentOf(name)) != 0;
+  }
+
+  std::vector<std::pair<std::string, std::string>> covered_;  // root, and the name below it
+  const IncrementChoice::Excluded& excluded_;
+  std::set<std::string> goneFolders_;  // with their root, ending with "\\"
+  std::map<std::string, bool> excludedFolders_;
+};
 
 }  // namespace
 
@@ -92,30 +154,14 @@
   choice.record.referenceName = base.name;
   // Folders first (a parent before what it holds, in the map's order): what a folder gone
   // from the disk held is gone with it, excluded or not.
-  std::set<std::string> goneFolders;
-  std::map<std::string, bool> excludedFolders;
+  GoneEntries gone(scope, excluded);
   for (const auto& [name, state] : base.tree) {
     if (!IncrementPlan::isFolder(name) || present.count(name) != 0) continue;
-    const std::string bare = name.substr(0, name.size() - 1);
-    const std::string* folder = scopeOf(bare, scope);
-    if (folder == nullptr) continue;
-    const std::string dos = folder->substr(0, 3) + bare;
-    if (goneFolders.count(parentOf(name)) == 0 &&
-        (leftOut(dos, true, excluded, excludedFolders) || stillAFolder(dos))) {
-      continue;
-    }
-    goneFolders.insert(name);
-    choice.record.deleted.push_back(name);
+    if (gone.folder(name)) choice.record.deleted.push_back(name);
   }
   for (const auto& [name, state] : base.tree) {
     if (IncrementPlan::isFolder(name) || present.count(name) != 0) continue;
-    const std::string* folder = scopeOf(name, scope);
-    if (folder == nullptr) continue;
-    if (goneFolders.count(parentOf(name)) == 0 &&
-        leftOut(folder->substr(0, 3) + name, false, excluded, excludedFolders)) {
-      continue;
-    }
-    choice.record.deleted.push_back(name);
+    if (gone.file(name)) choice.record.deleted.push_back(name);
   }
   return choice;
 }
